Recording a part's lights for the next view does more work than the few lights involved need: a fresh choice is rescanned once per light type, and a reused one is appended light by light. Make both cheaper per part, keeping the recorded lights and their order the same.

`Store` appends its lights through `ForEachByType`, which walks both candidate lists once for each of the types 1 to 11 and follows every candidate's record pointer each time. Three lights therefore cost 33 type comparisons to produce three pushes. `Copy` already knows how many lights it wants, yet it bounds-checks and pushes them one at a time. Both run per part slot, so the overhead probably adds up in views with many parts.

The order `Store` needs is already in the count words it has just put in the record. Field k holds the number of lights of types 1 to k, so field `type - 1` is the offset of the first light of that type. With a local copy of the words as running positions, one pass puts each light in its place. Take candidates of types 3, 1, 1: the first word is 0x33333220. The type 3 light reads field 2 and goes to offset 2, and the two type 1 lights read field 0 and go to offsets 0 and 1. The present code also records 1, 1, 3. Sorting the candidates would work too, but it would recompute what the words already say and would need care to stay stable.

Types outside 1 to 11 need attention, because `ForEachByType` never visits them. Type 0 wraps when 1 is subtracted, so a single comparison rejects it along with types above 11. The two lists hold at most 12 lights together, so a running field cannot carry into its neighbour. Walking `standard` before `others` keeps the present order within a type.

For `Copy`, I clamp the range to `mPreviousLights` and insert it in one call. With `firstLight` 4, a total of 3 and 6 previous lights, both forms append lights 4 and 5. I keep copying the holders instead of moving them, since the previous lights can still be read during the view. A test should pin the order for mixed types, candidate order within a type, an empty set, and a `Store` followed by `Update` and `Copy`.

@@ -9,6 +9,7 @@
 
 #include "framework/com/KRCOM.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -77,12 +78,25 @@
 
 void cKRDisplayListHandle::Store(uint32_t slot, const std::array<float, 3>& ambient, const sKRLightSet& set) {
     sRecord& record = CurrentRecord(slot);
-    // The start index is taken before the lights are pushed, so it points at the first of this
+    // The start index is taken before the list grows, so it points at the first of this
     // slot's lights.
     record = {mUpdateCount, uint32_t(mCurrentLights.size()), ambient, set.CountWords(), 0};
-    set.ForEachByType([this](const sKRLightCandidate& c) {
-        mCurrentLights.push_back({cKRAutoRef<cILightRefNode>(c.record->node), c.intensity});
-    });
+    // Field type - 1 is the offset of a type's first light, so one pass groups the lights by type.
+    std::array<uint32_t, 2> next = record.countWords;
+    mCurrentLights.resize(size_t(record.firstLight) + ((next[1] >> 12) & 0xF));
+    const auto place = [&](const auto& list) {
+        for (uint32_t i = 0; i < list.count; ++i) {
+            const sKRLightCandidate& c = list.items[i];
+            const uint32_t field = c.record->type - 1;
+            if (field >= kKRLastLightType) continue;  // not counted; type 0 wraps to the top
+            const uint32_t shift = 4 * (field % 8);
+            const uint32_t offset = (next[field / 8] >> shift) & 0xF;
+            mCurrentLights[record.firstLight + offset] = {cKRAutoRef<cILightRefNode>(c.record->node), c.intensity};
+            next[field / 8] += 1u << shift;
+        }
+    };
+    place(set.standard);
+    place(set.others);
 }
 
 void cKRDisplayListHandle::Copy(uint32_t slot, const std::array<float, 3>& ambient, const sRecord& cached) {
@@ -90,8 +104,9 @@
     // Update.
     const uint32_t first = uint32_t(mCurrentLights.size());
     const uint32_t total = (cached.countWords[1] >> 12) & 0xF;  // field 11: every light
-    for (uint32_t i = 0; i < total && cached.firstLight + i < mPreviousLights.size(); ++i)
-        mCurrentLights.push_back(mPreviousLights[cached.firstLight + i]);
+    const size_t begin = std::min<size_t>(cached.firstLight, mPreviousLights.size());
+    const size_t end = std::min<size_t>(begin + total, mPreviousLights.size());
+    mCurrentLights.insert(mCurrentLights.end(), mPreviousLights.data() + begin, mPreviousLights.data() + end);
     sRecord& record = CurrentRecord(slot);
     record = {mUpdateCount, first, ambient, cached.countWords, 0};
 }
